Media controls that read Mivora's now-playing metadata get a title, link, artist, length and picture, but nothing about what kind of item is playing. Its category, tags, publication date and AI summary are already saved with the item, yet a desktop widget or script cannot show them. Please publish them in the standard MPRIS fields for genre, creation date and comment. A detail that is empty or unknown should be left out, not sent blank, and the catch-all category should not count as a genre. Edits to these details should reach clients with the next metadata announcement.

For an item on screen, metadata() fills xesam:title and xesam:url, adds xesam:artist when the author is not empty, and then adds mpris:length when lengthOf() knows the duration. Nothing in that map says what kind of item it is. Yet Video already has categoryTitle(), tags, publishedAt and aiSummary, so the information is at hand and simply never reaches the bus.

MPRIS has standard places for it: xesam:genre is a list of strings, xesam:contentCreated is an ISO 8601 date string, and xesam:comment is a list of strings. I want to use those keys and not invent private ones, because a generic widget can only show what it recognises. The value types matter for the same reason, so the comment goes out as a one-element list, just as the artist does now.

For the genre I take the category's title first and then the item's tags. The category is the broad answer and belongs at the front for clients that show a single genre, while the tags add precision. I leave out suggestedTags, because these are proposals and not something the item has been given. I also leave out note: it is personal text, and a media widget is not where somebody expects it to turn up.

Category and tags can overlap, so the list needs cleaning. Each text is trimmed, blank ones are dropped, and a text that is already present is skipped regardless of case. Take an item whose category title is "Music" and whose tags are "jazz", " music " and "Live". Today its map has no genre key at all. With the change it carries "Music", "jazz", "Live" in that order, because the second tag trims to a case-insensitive duplicate of the title.

The built-in category ItemCategory::other needs special treatment, since its title says nothing about the item. I skip that title, but only while customCategory is empty: if a user category is set, its title is meaningful even when the built-in value underneath is still other. Tags are added either way. An item in the catch-all category with the single tag "jazz" therefore gets just "jazz", and one without tags gets no genre key.

The date comes from publishedAt, which is optional and could in principle hold an invalid QDateTime, so I check for both. I convert it to UTC before formatting with Qt::ISODate, because the resulting text then ends in Z and does not depend on the machine's time zone. A publication time of 14:00 on 1 May 2024 at two hours ahead of UTC becomes "2024-05-01T12:00:00Z"; today the same item sends no date. If publishedAt is missing, I leave the key out and do not fall back to createdAt, which records something other than publication.

For the comment there are two candidates, summary and aiSummary. The plain summary is a Utf8Text, which keeps long texts compressed, so reading it as a QString may mean unpacking it. announce() builds a complete set of player properties every time it runs, before it knows whether anything differs, so that cost would recur even when nothing is sent. aiSummary is an ordinary QString and cheap to read, and it is probably also the shorter text, which suits a small widget better. It is trimmed, and a blank one adds no key.

The announcing side needs no new logic. announce() compares each property with the last announced value, and Metadata is one of those properties, so a different genre, date or comment makes the whole map differ. Clients will notice that editing a tag on the current item can now send Metadata where previously it would have changed nothing. Because the map is a single property, the message carries all of it and not just the edited key. I want the comment in announce() to say so, as the existing example there only covers PlaybackStatus. Library edits probably reach announce() through NowPlayingState::changed, the same route a title edit takes, but that still has to be checked.

I keep the genre and date rules in small helpers beside lengthOf(), because both have conditions that would clutter metadata(). lengthOf() already returns "unknown" for the caller to act on, and the new helpers follow the same idea with an empty list or an empty string. The title, link, artist and length keys keep their present values and conditions, so a client that reads only those gets what it gets now.

Tests should pin down the order and deduplication of genres, the catch-all category with and without a user category, and the absence of all three keys on an item that has none of these details. A publication time given with a non-UTC offset should be checked against its exact UTC string, so that the conversion is covered. One more case should change a tag on the current item, call announce(), and expect a single PropertiesChanged whose only entry is Metadata with the new genre inside; a second call without further edits should send nothing.

@@ -4,7 +4,9 @@
  * once both succeeded; an empty _serviceName means off. State changes run through announce(),
  * which compares a fresh set of player properties with the last announced one and sends the
  * difference. Calls from the bus reach the adaptors, which pass them to NowPlayingState. Times are
- * seconds inside the program and microseconds on the bus, converted here.
+ * seconds inside the program and microseconds on the bus, converted here. The optional details of
+ * an item (artist, genre, date, comment, length, picture) are left out of its metadata when they
+ * are unknown, never sent empty.
  */
 #include "ui/detail/mpris.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -43,6 +46,34 @@
     if (!v || !v->duration || !std::isfinite(*v->duration) || *v->duration <= 0)
         return std::nullopt;
     return *v->duration;
+}
+
+// What kind of item it is, the broadest first: the category's title, then the item's tags. Blank
+// texts and repeats (in any case) are dropped; empty when nothing is left.
+QStringList genresOf(const Video &v)
+{
+    QStringList genres;
+    const auto add = [&genres](const QString &text) {
+        const QString genre = text.trimmed();
+        if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive))
+            genres.append(genre);
+    };
+    // The catch-all category says nothing about the item, unless the user's own category stands
+    // in its place.
+    const bool catchAll = v.customCategory.isEmpty() && v.category() == ItemCategory::other;
+    if (const auto title = v.categoryTitle(); title && !catchAll)
+        add(*title);
+    for (const QString &tag : v.tags)
+        add(tag);
+    return genres;
+}
+
+// The publication time as ISO 8601 in UTC, such as "2024-05-01T12:00:00Z"; empty when unknown.
+QString publishedText(const Video &v)
+{
+    if (!v.publishedAt || !v.publishedAt->isValid())
+        return {};
+    return v.publishedAt->toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -145,6 +176,17 @@
     m.insert(QStringLiteral("xesam:url"), v->url);
     if (!v->author.isEmpty())
         m.insert(QStringLiteral("xesam:artist"), QStringList{v->author});
+    const QStringList genres = genresOf(*v);
+    if (!genres.isEmpty())
+        m.insert(QStringLiteral("xesam:genre"), genres);
+    const QString published = publishedText(*v);
+    if (!published.isEmpty())
+        m.insert(QStringLiteral("xesam:contentCreated"), published);
+    // Not the plain summary: a long one is kept compressed, and this map is built anew for every
+    // comparison in announce().
+    const QString comment = v->aiSummary.trimmed();
+    if (!comment.isEmpty())
+        m.insert(QStringLiteral("xesam:comment"), QStringList{comment});
     // A length of 12.5 seconds goes out as 12500000; an unknown one is left out rather than sent
     // as 0.
     if (const auto length = lengthOf(v))
@@ -198,7 +240,8 @@
     const QVariantMap now = playerProperties();
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it) {
-        // Pausing, for example, sends PlaybackStatus alone if nothing else differs. One change may
+        // Pausing, for example, sends PlaybackStatus alone if nothing else differs. Metadata is
+        // one property: a new tag on the current item sends the whole map again. One change may
         // raise several of the connected signals; the later ones find no difference and send
         // nothing.
         if (_announced.value(it.key()) != it.value())
